When one of the monthly files is missing, empty or has a line that does not end in CR LF, the file check in these tests reports it badly. A missing file is counted as one line, the same count as a file holding only its closing line. A bad line end makes the line numbers fail from there on. The closing line is also accepted when anything but blanks stands between its "99" and its number. Each fault should be reported once by name, such a file should count as zero lines, and the whole closing line should be checked.

The check in `verificaArquivos` reads each file through `base.linhas`, compares every line's length and its last six characters, looks for "99" at the start of the last line, and stores the number of lines. That works for a well-formed file. It does less well when the file itself is at fault, because the reader does not throw: it describes the fault as text inside the returned list. A missing file comes back as a single entry such as `<sem arquivo AOC0219.txt>`, and a line without its CR is preceded by the extra entry `<linha sem CR LF>`.

Take AOC0219.txt missing in the first test. The list holds one entry of 25 characters, so the length check compares 25 with 86, the number check compares "9.txt>" with "000001", and the closing check compares "<s" with "99". That is three failures for one cause, and none of them says that the file is absent, although the entry's own text does. The function then stores 1 for AOC, and 1 is exactly the count that a file with only its closing line gives. The count therefore cannot tell "nothing to report" from "no file", which is the distinction a caller needs when it reads that number.

A bad line end misleads in another way. If the first line of a file ends in LF alone, the marker takes position 0 and the real first line moves to position 1. From there on each line carries a number one lower than the check expects, so a large file produces a failure for nearly every line. Somebody reading that output would suspect the line numbering before the line end. An empty file is quieter: the loop does not run, and the only failure is an empty text compared with "99".

The closing line has a separate gap. Only its first two characters, its length and its number are compared today. A last line with stray characters between "99" and the number passes if its length is right. The support header already has `trailer`, which builds the expected line from the number of blanks and the line number, and `Arquivo` already holds that number of blanks. Comparing the whole last line with it closes the gap without a new constant, and it includes the "99" check, so nothing is lost.

For the faults of the file as a whole, I want one small function, `defeitoDoArquivo`, that takes the list of lines and returns a description, or an empty text when the lines can be checked one by one. `verificaArquivos` calls it first. If there is a fault, it adds one failure with the description, stores 0 for that file and goes on to the next. I keep the failure non-fatal and continue the loop, because a run writes several files and a fault in one should not hide the state of the others.

Changing the reader to return an empty list or an optional would be the other obvious way. The reader belongs to the shared support header, though, and other layout tests probably rely on its marker entries, so I leave it alone and interpret its output here. Putting the conditions directly inside `verificaArquivos` would also work, but then they could only be exercised through a `BaseLeiautes` with its demo database. A separate function over a list of lines can be tested with tiny files.

The position of a bad line end needs care. The reader appends the marker before the line it refers to, so the first marker's zero-based index equals the number of good lines before it, and the bad line's number is that index plus one. For the content "10\r\n99" the list is "10", the marker, "99"; the marker is at index 1, and the description is "linha 2 sem CR LF", which is right. Only the first bad line is named. That is enough, since a writer that gets one line end wrong probably gets others wrong too, and the count of 0 already marks the file as unusable.

In the June test the result of the check is thrown away, and CON0619.txt is then searched for contract 306. If that file were missing or empty, the assertion that ends the test would be the one about the contract's key, which points at the demo data. I keep the result and require more than one line in CON before the search. This cannot fail for a file that passes today, because the test already demands a record 10 for that contract, and the closing line comes after it.

The new test writes its own files in a temporary folder and reads them back with `linhasArquivo`, so it covers the agreement between the reader's markers and the function that interprets them. It pins down the missing file, the empty file, a file holding only a line feed (which the reader also returns as no lines), bad ends on the first, a middle and the last line, and two sound files that must give an empty description. The sound cases matter because a false alarm would set a good file's count to 0.

None of this changes what the generator is asked to do, and a sound file keeps its per-line checks and its line count. The only stricter demand on a real run is the blank filling of the closing line, and that follows from how the file engine describes its trailer: a number of blanks after "99", then the line number. The comment above `verificaArquivos` has to mention the closing line and the meaning of 0, since a caller comparing counts depends on both.

@@ -1,11 +1,14 @@
 // The commitment, contract, works and budget-alteration files in whole monthly
 // runs on the demo database: filled, clean where the demo's data is complete,
-// and with the demo's validation cases of the health fund in June.
+// and with the demo's validation cases of the health fund in June. The check of
+// a file as a whole is tried on small files written by its own test.
 
 #include "tests/support/contextoteste.h"
 #include "baseleiautes.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,19 +20,41 @@
 const Arquivo kArquivos[] = {{"AOC", 78}, {"COB", 316}, {"EMP", 971}, {"ANL", 341},
                              {"EOC", 69}, {"CON", 931}, {"RSP", 149}};
 
-// The files of the run with their lines' lengths and numbers checked; the
-// number of lines of each.
+// What keeps a file read by linhasArquivo from being checked line by line: it
+// is missing, has no lines, or has a line that does not end in CR LF (the first
+// one is named). Empty when there is no such fault.
+QString defeitoDoArquivo(const QStringList& linhas) {
+    if (linhas.isEmpty())
+        return QStringLiteral("arquivo vazio");
+    if (linhas.first().startsWith(QStringLiteral("<sem arquivo ")))
+        return linhas.first();
+    // The mark comes just before its line.
+    const int marca = int(linhas.indexOf(QStringLiteral("<linha sem CR LF>")));
+    if (marca >= 0)
+        return QStringLiteral("linha %1 sem CR LF").arg(marca + 1);
+    return QString();
+}
+
+// The files of the run with their lines' lengths and numbers and their closing
+// line checked; the number of lines of each, 0 for a file that is missing,
+// empty or has a line without its CR LF.
 std::map<std::string, int> verificaArquivos(const BaseLeiautes& base, const QString& mesAno) {
     std::map<std::string, int> r;
     for (const Arquivo& a : kArquivos) {
         const QString nome = QString::fromLatin1(a.codigo) + mesAno + QStringLiteral(".txt");
         SCOPED_TRACE(nome.toStdString());
         const QStringList l = base.linhas(nome);
+        const QString defeito = defeitoDoArquivo(l);
+        if (!defeito.isEmpty()) {
+            ADD_FAILURE() << defeito.toStdString();
+            r[a.codigo] = 0;
+            continue;
+        }
         for (int i = 0; i < l.size(); ++i) {
             EXPECT_EQ(l[i].size(), a.trailer + 8) << "linha " << i + 1;
             EXPECT_EQ(l[i].right(6), N(i + 1, 6)) << "linha " << i + 1;
         }
-        EXPECT_EQ(l.value(l.size() - 1).left(2), QStringLiteral("99"));
+        EXPECT_EQ(l.last(), trailer(a.trailer, int(l.size())));
         r[a.codigo] = int(l.size());
     }
     return r;
@@ -40,6 +65,32 @@
 }
 
 }  // namespace
+
+TEST(ExecucaoEmpenhos, AMissingEmptyOrBadlyEndedFileIsNamedAsSuch) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pasta = dir.path() + QLatin1Char('/');
+    const QString nome = QStringLiteral("AOC0219.txt");
+    EXPECT_EQ(defeitoDoArquivo(linhasArquivo(pasta, nome)), QStringLiteral("<sem arquivo AOC0219.txt>"));
+    const struct {
+        const char* conteudo;
+        const char* defeito;
+    } casos[] = {{"", "arquivo vazio"},
+                 {"\n", "arquivo vazio"},
+                 {"10\n99\r\n", "linha 1 sem CR LF"},
+                 {"10\r\n11\n99\r\n", "linha 2 sem CR LF"},
+                 {"10\r\n99", "linha 2 sem CR LF"},
+                 {"99\r\n", ""},
+                 {"10\r\n99\r\n", ""}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.conteudo)));
+        QFile f(pasta + nome);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(c.conteudo);
+        f.close();
+        EXPECT_EQ(defeitoDoArquivo(linhasArquivo(pasta, nome)), QString::fromLatin1(c.defeito));
+    }
+}
 
 TEST(ExecucaoEmpenhos, TheExecutivesMonthlyFilesAreFilledAndClean) {
     BaseLeiautes base;
@@ -74,7 +125,7 @@
     BaseLeiautes base;
     TDmArqs_2019& g = base.gerador(QStringLiteral("3"));
     EXPECT_FALSE(g.Gera_arquivos(contextoTeste(quarv::gen::TipoExecucao::Mensal, {3}, 6, base.saida())));
-    verificaArquivos(base, QStringLiteral("0619"));
+    const auto linhas = verificaArquivos(base, QStringLiteral("0619"));
     const QStringList codigos = codigosDestes(base);
     for (const char* c : {"M.EMP.0001", "M.EMP.0002", "M.EMP.0003", "M.EMP.0004", "M.EMP.0005", "M.EMP.0006",
                           "M.COB.0001", "M.COB.0002", "M.COB.0003", "M.COB.0005", "M.COB.0006", "M.COB.0007",
@@ -84,6 +135,7 @@
     // The June contract without unit (306) has a work without sub-subject,
     // but a contract's details are found by its unit: its record 10 carries
     // "00" and no record 11 follows, so the work is not checked either.
+    ASSERT_GT(linhas.at("CON"), 1) << "CON: sem registros";
     const QStringList con = base.linhas(QStringLiteral("CON0619.txt"));
     QString chave;
     for (const QString& l : con)
